The live-page tests check a photo's consistency in one situation only. A photo taken while another page is shown only has to contain some temperatures, so a picture from one frame stored with temperatures from another would pass. The pointer never moves once it is placed, its reading is never compared with a photo, and only one rectangle's maximum is checked. Extend the tests so that these photos are held to the one-frame rule, a pointer moved between frames reads its new place, and three rectangles are checked together. Users rely on these values describing one moment.

These tests are about one moment: what the user sees, what the pointer reads and what a photo stores should all come from the same frame. The strongest check of that rule sits inside the loop of the photo test. There the stored temperatures are compared with the frame the tap recorded, and the warm body is located both in the picture and in the temperatures. Because the check is written inline, no other test benefits from it.

The weakest place is the photo taken while another page is shown. Ten frames are consumed with the page inactive, and then the test only expects that `tempFrame` is not empty. That is the situation where the picture and the temperatures could most easily drift apart, since a page in the background may treat the two halves of a frame differently. The present expectation cannot notice such a drift.

A concrete case shows the gap. Suppose a photo stores the picture of one frame and the temperatures of the next. The body moves about ten pixels from one frame to the next, so the two positions are about ten pixels apart. The present line sees a block that is not empty and passes. With the new check the distance is about 10 against a limit of 3.0, so it fails. A consistent photo stays within the limit, as it already has to in the photo test.

I therefore move the comparison of picture and temperatures into a fixture member, `expectOneMoment`, and keep its conditions: the block has the full size, the source picture decodes, and the two positions lie within 3.0. The full size implies that the block is not empty, so replacing the old expectation loses nothing. The comparison with the tap's frame becomes `expectFrameShown`, which is separate because it only makes sense when the page is active and frames pass through the tap.

The separation matters for the background page. The tap records every frame the page took, whether or not the page displayed it, so `m_pTap->shown` may be newer than the picture in the cell while the page is inactive. I do not want to pin down whether an inactive page keeps displaying frames. I only require that picture and temperatures agree. Once the page is active again and two new frames have arrived, the photo must match the tap's frame exactly.

The new page-switch test does this for gaps of 4, 9 and 17 new frames. Each round goes into the background, takes a photo, comes back and takes another. Repeating the switch also catches a page that recovers the first time but keeps an old block the second time. The existing test of block ownership keeps its own sequence, and only its photo check becomes stricter.

The pointer test has a similar blind spot. The pointer is placed once at sensor pixel (198, 96) and stays there while frames pass. An implementation that remembered the first pointer position for the whole stream would give the expected text on every frame. The test proves that the reading follows the frame, but not that it follows the pointer.

The new pointer test moves the pointer before each of twelve waits for a new frame. On even steps it goes to the hottest pixel of the frame last shown, and on odd steps to the mirrored pixel. If the hottest pixel is (198, 96), the mirrored one is (57, 95). After the next frame the label has to equal the temperature at the pixel just chosen. An implementation stuck at (198, 96) would show the old pixel's text and fail as soon as the two texts differ.

The texts could in principle coincide at one decimal, and then the comparison would prove nothing. For that reason the test counts the frames in which the new pixel and the previous one have different texts, and expects at least one. I keep the bound that low because a busy machine may skip frames, and the exact number of differing steps is not a property of the page. I also make no claim about the label between the move and the next frame, because the contract these tests describe is about the frame shown.

Both pointer tests need the same conversion from a sensor pixel to a scene point, so it becomes `pointAt`. It places the pointer at the middle of the enlarged pixel, sends the move and returns the pixel that the view's own mapping gives. The existing test still requires exactly (198, 96). The moving test accepts a neighbouring pixel, up to a distance of 1.5, and uses the mapped pixel for its expected text. Rounding of the scene point therefore cannot cause a false failure.

The pointer and the photo should also agree with each other. At the end of the existing pointer test I read the label, take a photo, and expect the stored block to give the same text at the same pixel. The label is read before the photo is taken, so the expectation does not depend on how the snapshot treats the label. The same photo also goes through the frame and one-moment checks, which covers a photo taken while the pointer mode is on.

The rectangle check has one shape today and compares `sMaxTempValue` of `rects[0]`. With one rectangle, a mistake that measures only the first record on the photo's frame and leaves the rest on an older one goes unnoticed. I add two more rectangles, one right of the middle in the upper half and one in the lower half, with whole-number coordinates taken from the scene size. The view is documented to hold up to three shapes of each kind, so three is the full set.

The expected maximum is computed from each record's own `rectF`, so the check does not depend on the order in which the records come back. I stay with the maximum, because it is the value the test already compares. The joined readings of each photo go into a set, which must hold more than one entry at the end. That shows that the readings really changed while the body moved. I do not ask that every rectangle change individually, because a skipped frame could keep the body away from one of them in all eight photos.

One alternative would be to put these checks directly into `takePhoto`, so that every photo is verified. I decide against it because that function is also called right after the stream starts, purely for its effect on block ownership, and an implicit check there would mix two purposes. Calling the checks explicitly keeps each test's claim readable. `ASSERT_NO_FATAL_FAILURE` around `expectOneMoment` makes a truncated block stop the test before anything reads past its end. The header comment and the rectangle comment change as well, so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // What the live page keeps of the moment the user sees, over the simulated module with its warm
 // body moving about ten pixels from one frame to the next: a photo's picture and temperatures
-// come from one frame, the pointer reads the frame shown, and every temperature block is freed
-// once whatever ends the stream.
+// come from one frame, also behind another page; the pointer reads the frame shown at the place
+// it was last moved to; and every temperature block is freed once whatever ends the stream.
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QSignalSpy>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "CameraFrame.h"
 #include "CorrectTemp.h"
@@ -75,6 +76,11 @@
                            'f', 1);
 }
 
+// The temperature block a photo holds.
+const uint8_t* tempBlock(const ThermalPhotoFile::PhotoFileContent& content) {
+    return reinterpret_cast<const uint8_t*>(content.tempFrame.constData());
+}
+
 // The text of the pointer's temperature label (green; the shapes' labels are red and blue).
 QString pointerLabel(QCameraGraphicsView* pView) {
     for (QGraphicsItem* pItem : pView->getScene()->items()) {
@@ -118,46 +124,83 @@
         }
         return content;
     }
+    // The photo holds the temperatures of the frame the page took last.
+    void expectFrameShown(const ThermalPhotoFile::PhotoFileContent& content) {
+        const uint8_t* pFrame = tempBlock(content);
+        EXPECT_TRUE(std::equal(pFrame, pFrame + content.tempFrame.size(), m_pTap->shown.begin(),
+                               m_pTap->shown.end()));
+    }
+    // The photo's picture and temperatures are of one frame: the warm body stands in the same
+    // place in both.
+    void expectOneMoment(const ThermalPhotoFile::PhotoFileContent& content) {
+        ASSERT_EQ(content.tempFrame.size(), int(CameraFrame::kTempSize));
+        const QImage picture = ThermalPhotoFile::decodeSourcePicture(content.srcImageBytes);
+        ASSERT_FALSE(picture.isNull());
+        const QPoint hottest = hottestPixel(tempBlock(content));
+        EXPECT_LE(distance(hottestPixelOfPicture(picture), hottest), 3.0)
+            << hottest.x() << "," << hottest.y();
+    }
+    // The maxima the view's rectangles show, each checked against the frame `pFrame`.
+    QStringList expectRectanglesReadFrom(const uint8_t* pFrame) {
+        QCameraGraphicsView* pView = cell().getCameraView();
+        const QVector<MeasureItemInfo> rects = pView->getItemInfos(Shape_Rectangle);
+        QStringList readings;
+        for (const MeasureItemInfo& rect : rects) {
+            float fMax = -1000;
+            for (const QPoint& pixel : pView->getRectPoints(rect.rectF)) {
+                fMax = std::max(fMax, QVideoViewWidget::getTempValueByPoint(
+                                          pFrame, pixel, page().getCorrectTemp()));
+            }
+            EXPECT_EQ(rect.sMaxTempValue, QString::number(fMax, 'f', 1)) << readings.size();
+            readings << rect.sMaxTempValue;
+        }
+        return readings;
+    }
+    // Moves the pointer to the middle of a sensor pixel as displayed; the pixel the view maps the
+    // pointer to.
+    QPoint pointAt(QPoint sensor) {
+        QCameraGraphicsView* pView = cell().getCameraView();
+        const float fScale = ThermalFrame::displayScale(pView->getScene()->sceneRect().width());
+        const QPoint pointer(int((sensor.y() + 0.5) * fScale),
+                             int((255 - sensor.x() + 0.5) * fScale));
+        cell().slot_mouseMovePoint(pointer, MouseOut_Inside);
+        return pView->mapSceneToTempDataPoint(pointer);
+    }
 };
 
 TEST_F(LiveMoment, PhotosHoldThePictureAndTheTemperaturesOfTheFrameShown) {
     ASSERT_TRUE(streamWithTap());
-    // A rectangle over the left half of the warm body's circle: its readings change from frame to
-    // frame.
+    // Three rectangles over parts of the warm body's circle (left, upper right, bottom): their
+    // readings change from frame to frame.
     page().slot_btnOnlineRectangle();
     QCameraGraphicsView* pView = cell().getCameraView();
+    const int nWidth = int(pView->getScene()->sceneRect().width());
+    const int nHeight = int(pView->getScene()->sceneRect().height());
     pView->addRectItem(1, QRectF(20, 150, 150, 200), true);
+    pView->addRectItem(2, QRectF(nWidth / 2, nHeight / 4, nWidth / 3, nHeight / 4), true);
+    pView->addRectItem(3, QRectF(nWidth / 4, nHeight * 5 / 8, nWidth / 2, nHeight / 4), true);
     page().slot_btnOnlineMove();
 
     std::vector<QByteArray> frames;
+    std::set<QString> readings;
     for (int nGap : {3, 7, 1, 11, 2, 5, 1, 30}) {
         SCOPED_TRACE(nGap);
         ASSERT_TRUE(runNewFrames(nGap));
         const ThermalPhotoFile::PhotoFileContent content = takePhoto();
-        ASSERT_EQ(content.tempFrame.size(), int(CameraFrame::kTempSize));
-        const auto* pFrame = reinterpret_cast<const uint8_t*>(content.tempFrame.constData());
         // The temperatures of the frame whose picture is shown.
-        EXPECT_TRUE(std::equal(pFrame, pFrame + CameraFrame::kTempSize, m_pTap->shown.begin(),
-                               m_pTap->shown.end()));
-        // The warm body stands in the same place in the picture and in the temperatures.
-        const QImage picture = ThermalPhotoFile::decodeSourcePicture(content.srcImageBytes);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_LE(distance(hottestPixelOfPicture(picture), hottestPixel(pFrame)), 3.0)
-            << hottestPixel(pFrame).x() << "," << hottestPixel(pFrame).y();
-        // The shape's statistics in the photo are that frame's.
-        const QVector<MeasureItemInfo> rects = pView->getItemInfos(Shape_Rectangle);
-        ASSERT_EQ(rects.size(), 1);
-        float fMax = -1000;
-        for (const QPoint& pixel : pView->getRectPoints(rects[0].rectF)) {
-            fMax = std::max(fMax, QVideoViewWidget::getTempValueByPoint(pFrame, pixel,
-                                                                        page().getCorrectTemp()));
-        }
-        EXPECT_EQ(rects[0].sMaxTempValue, QString::number(fMax, 'f', 1));
+        expectFrameShown(content);
+        ASSERT_NO_FATAL_FAILURE(expectOneMoment(content));
+        // The maxima of all three shapes after the photo are that frame's.
+        const QStringList rectReadings = expectRectanglesReadFrom(tempBlock(content));
+        ASSERT_EQ(rectReadings.size(), 3);
+        readings.insert(rectReadings.join(QLatin1Char(' ')));
         frames.push_back(content.tempFrame);
     }
     // Photos one new frame apart hold different frames.
     EXPECT_NE(frames[1], frames[2]);
     EXPECT_NE(frames[5], frames[6]);
+    // The rectangles' readings changed as the warm body moved.
+    EXPECT_GT(readings.size(), 1u);
 }
 
 TEST_F(LiveMoment, PointerTemperatureFollowsTheWarmBodyFrameByFrame) {
@@ -166,11 +209,8 @@
     ASSERT_EQ(cell().getDrawMode(), 6);
     // On the warm body's circle, right of the centre: sensor pixel (198, 96).
     QCameraGraphicsView* pView = cell().getCameraView();
-    const float fScale = ThermalFrame::displayScale(pView->getScene()->sceneRect().width());
-    const QPoint pointer(int((96 + 0.5) * fScale), int((255 - 198 + 0.5) * fScale));
-    const QPoint sensor = pView->mapSceneToTempDataPoint(pointer);
+    const QPoint sensor = pointAt(QPoint(198, 96));
     ASSERT_EQ(sensor, QPoint(198, 96));
-    cell().slot_mouseMovePoint(pointer, MouseOut_Inside);
 
     // Frame by frame until the warm body has been under the pointer and far from it. (A camera
     // thread behind on a busy machine skips frames, and may skip the few of a turn that bring the
@@ -192,6 +232,57 @@
     }
     // The reading rose with the warm body under the pointer.
     EXPECT_GT(*near - *far, 5.0);
+
+    // A photo taken now holds the temperature the pointer reads.
+    const QString sLastReading = pointerLabel(pView);
+    const ThermalPhotoFile::PhotoFileContent content = takePhoto();
+    expectFrameShown(content);
+    ASSERT_NO_FATAL_FAILURE(expectOneMoment(content));
+    EXPECT_EQ(temperatureText(tempBlock(content), sensor, page().getCorrectTemp()), sLastReading);
+}
+
+TEST_F(LiveMoment, PointerMovedBetweenFramesReadsItsNewPixelOfTheNextFrame) {
+    ASSERT_TRUE(streamWithTap());
+    page().slot_btnOnlineTrack();
+    ASSERT_EQ(cell().getDrawMode(), 6);
+
+    QPoint previous = pointAt(QPoint(198, 96));
+    int nDiffering = 0;
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        // Onto the warm body as last shown, then to the opposite side of the picture.
+        const QPoint hottest = hottestPixel(m_pTap->shown.data());
+        const QPoint wanted =
+            n % 2 == 0 ? hottest : QPoint(255 - hottest.x(), 191 - hottest.y());
+        const QPoint sensor = pointAt(wanted);
+        ASSERT_LE(distance(sensor, wanted), 1.5);
+        ASSERT_TRUE(runNewFrames(1));
+        const uint8_t* pShown = m_pTap->shown.data();
+        const QString sExpected = temperatureText(pShown, sensor, page().getCorrectTemp());
+        EXPECT_EQ(pointerLabel(cell().getCameraView()), sExpected);
+        if (sExpected != temperatureText(pShown, previous, page().getCorrectTemp())) {
+            ++nDiffering;
+        }
+        previous = sensor;
+    }
+    // The place the pointer came from would have read otherwise.
+    EXPECT_GT(nDiffering, 0);
+}
+
+TEST_F(LiveMoment, PhotoBehindAnotherPageIsOneMomentAndFollowsTheStreamAgainAfterwards) {
+    ASSERT_TRUE(streamWithTap());
+    for (int nGap : {4, 9, 17}) {
+        SCOPED_TRACE(nGap);
+        page().setPageActive(false);
+        ASSERT_TRUE(runNewFrames(nGap));
+        ASSERT_NO_FATAL_FAILURE(expectOneMoment(takePhoto()));
+        // Shown again: a photo is of the newest frame.
+        page().setPageActive(true);
+        ASSERT_TRUE(runNewFrames(2));
+        const ThermalPhotoFile::PhotoFileContent content = takePhoto();
+        expectFrameShown(content);
+        ASSERT_NO_FATAL_FAILURE(expectOneMoment(content));
+    }
 }
 
 TEST_F(LiveMoment, EveryTemperatureBlockIsFreedOnceAcrossLossPageSwitchAndClose) {
@@ -207,7 +298,7 @@
     // Another page is shown while frames go on arriving; a photo keeps the last frame shown.
     page().setPageActive(false);
     ASSERT_TRUE(consume(10));
-    EXPECT_FALSE(takePhoto().tempFrame.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOneMoment(takePhoto()));
     page().setPageActive(true);
     ASSERT_TRUE(consume(3));
 
